The dissolve tests follow only DSAvto from beginning to end. The request test covers DS and DS1, but it checks the rule against dissolving in the request's own frame, and the state a second later, on DS alone. Figures begun by the player's entry, and figures without a lifetime, are not tested at all, so a run that restarts on a second entry or removes a lasting figure would pass unnoticed. Please cover these kinds of run: what begins them, the look they take, their sounds, and what is left afterwards. All existing checks must stay.

The dissolving figures share one base, DissolveRun, and differ in what begins the run, what else happens then, whether a lifetime is counted, and what the end action does. The existing tests check the look and the burning on DSAvto, which begins when the component starts and is removed after its lifetime. DS and DS1 appear in the test that sends SS and SSS. The members begun by an entry, and those declared with lifetime = false, have no test, although those settings are exactly where the members differ.

The request test also has a smaller gap. It sends the messages to both figures, but the check that nothing dissolves in the frame of the request reads only ds->dissolve, and so does the check a second later. If DS1, which has its own SS, began at once, the case that keeps the request would still pass, because ds1 is first read after the tick. A withdrawn DS1 request that came back half a second late would pass as well.

I put the figures of that test in one array of DissolveRun pointers and run every step over it: switching on, messages, checks and cleanup. DSMassage joins DS and DS1 there, since it takes the same SS and SSS. Every figure then gets the same three readings: in the frame of the request, after one tick, and a second later. The figure's name goes into the failure message, because a bare true or false in a loop would not say which figure is wrong.

The five checks on shader, colour, thickness, pattern and offset are currently written out inside the DSAvto test. Other members need the same checks, so I move them into a fixture method, expectDissolveLook, with the same values and bounds. Copying them into each test would be simpler to read once, but the copies would drift apart. The method adds a trace with the object's name, so a failure still points at the right figure.

The power check gets the same treatment. The present line expects 0.65f - 0.1f * 0.7833269f after 1 s, about 0.572. A helper that takes the number of seconds gives that value for 1 and about 0.493 for 2. The second value is useful for DSAvto1, which has no lifetime: with LifeTime set to 1, it should still be burning at 2 s. The tolerance stays 0.003, which is the fall of some two frames.

For the members that begin at the start, DS02 and DSAvto1 are the interesting ones. DS02 shows one object and destroys another at its end, so the test reads both before and after the lifetime. I make no claim there about the DS02 figure itself, because the declaration only tells what happens to the other two objects. DSAvto1 shows its sound object at the beginning, and its figure must outlive a LifeTime that it does not count.

I shorten LifeTime to 1 or 2 seconds in the lifetime tests instead of waiting for the default 5.1 s. The field is public, and figure() leaves the object inactive so that fields can be set before the component starts. With a lifetime of 1 s, the tests look at 0.9 s and 1.15 s. This leaves room for a request to be taken in the next frame and for the object to disappear at the end of a frame, while still failing on a run that is clearly early or late.

The requested runs need three cases. A new SS after a withdrawn one must be taken, otherwise SSS would block the figure for good. DS1 must hide its sound object and remove itself, and the time it spends waiting must not use up its lifetime, so the test waits 2 s with LifeTime at 1 before it sends SS. DSMassage has a sequence of its own that waits 10 s before the request, and its end does not remove the figure.

For DSMassage I start the sequence with StartCoroutine(d->Dislov()), since both are public. The run must not be going at 9.9 s and must be going at 10.1 s, which is enough for the wait, the request and the frame that takes it. With LifeTime at 1 the end action is over before 11.3 s, and the figure must still exist then. The object that this end action destroys is left unset, which is safe because Destroy ignores null.

The entry members need a source, a clip and a sound object, so a second fixture template, entryFigure, adds those on top of figure(). Its source sits on an object of its own, not on the figure, so that it is still there when the figure is gone. It builds the name of each extra object with std::string, so I include that header directly.

The main entry test uses DVTriggerProsto with LifeTime set to 2. A body tagged "Monstr" enters first: the figure must keep the Standard shader, no sound may start, and triggerEnter must stay false. That last check matters because a monster that used up the first entry would leave the player without a scare. The player then enters at t0, and one sound and the dissolve look follow.

The player enters again one second later. The power must keep falling, no second sound may start, and the figure must still be gone by t0 + 2.15. If the second entry restarted the run, the lifetime would last until about t0 + 3 and the final check would fail. With the present tests the same mistake gives no failure, because no test hands a collider to a dissolving figure.

DVTriggerNOT takes the same entry but has no lifetime, so after 2 s with LifeTime at 1 the figure and its sound object must remain. DSTrigger has a second source that plays until the entry. I ask both sources whether they are playing, before and after the entry, and do not count sounds there. The waiting clip lasts 60 s, so it cannot have run out by itself when the test finds it silent.

I leave DVTest out, because its run begins on a pointer release, and whether calling the hook by hand is enough probably depends on input state that still has to be checked. The expectations for the other members rest on their declarations and on timing that the DSAvto test already relies on. Where the exact frame of the beginning is uncertain, I let three frames pass before reading the look. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The scare props: the dissolve's power and its end action on time, a request withdrawn in the
-// same frame, the trigger volumes (one-shot, flipping, teleport pairs), the sparks' timers and
-// the falling prop's sound threshold.
+// The scare props: the dissolve's look, its power and its end action on time, what begins a run
+// (the start, a request, the player's entry) and what is left after it, a request withdrawn in
+// the same frame, the trigger volumes (one-shot, flipping, teleport pairs), the sparks' timers
+// and the falling prop's sound threshold.
 #include <memory>
+#include <string>
 
 #include "ScaresTest.h"
 #include "platform/physics/Physics.h"
@@ -41,7 +43,31 @@
         d->dissolveEmissionColor = Color::red;
         return d;
     }
+    // A figure that the player's entry begins, with a short clip for that moment and the sound
+    // object of its end. The source is on an object of its own, so it outlives the figure.
+    template <class T>
+    T* entryFigure(const char* name = "Figure") {
+        T* d = figure<T>(name);
+        d->source = quietSource(object(std::string(name) + " source"));
+        d->flashLightClip = clip("scream", 0.5);
+        d->zvuk = object(std::string(name) + " sound");
+        return d;
+    }
     static Material* look(Component* c) { return c->GetComponent<Renderer>()->material(); }
+    static float power(Component* c) { return look(c)->GetFloat("_DissolvePower"); }
+    // The power falls from 0.65 by 0.0783 a second, so about 0.572 is left after 1 s.
+    static float powerAfter(float seconds) { return 0.65f - 0.1f * 0.7833269f * seconds; }
+    // What the material takes on when a run begins, with the values that figure() gave.
+    void expectDissolveLook(Component* c) {
+        SCOPED_TRACE(c->name());
+        Material* m = look(c);
+        EXPECT_EQ(m->shader()->name, "Custom/Dissolve");
+        EXPECT_EQ(m->GetColor("_DissolveEmissionColor"), Color::red);
+        EXPECT_FLOAT_EQ(m->GetFloat("_DissolveEmissionThickness"), -0.05f);
+        EXPECT_EQ(m->GetTexture("_DissolveTex"), pattern_.get());
+        const Vector2 offset = m->GetTextureOffset("_DissolveTex");
+        EXPECT_TRUE(offset.x >= 1 && offset.x <= 10 && offset.y >= 1 && offset.y <= 10);
+    }
     static bool gone(const Ref<GameObject>& go) { return !go; }
 
     std::unique_ptr<Material> body_;
@@ -54,23 +80,50 @@
     go->SetActive(true);
     const double t0 = Time::time;
     rt.tick();
-    Material* m = look(d);
-    EXPECT_EQ(m->shader()->name, "Custom/Dissolve");
-    EXPECT_EQ(m->GetColor("_DissolveEmissionColor"), Color::red);
-    EXPECT_FLOAT_EQ(m->GetFloat("_DissolveEmissionThickness"), -0.05f);
-    EXPECT_EQ(m->GetTexture("_DissolveTex"), pattern_.get());
-    const Vector2 offset = m->GetTextureOffset("_DissolveTex");
-    EXPECT_TRUE(offset.x >= 1 && offset.x <= 10 && offset.y >= 1 && offset.y <= 10);
+    expectDissolveLook(d);
     runTo(t0 + 1);
-    // The power falls from 0.65 by 0.0783 a second, so about 0.572 is left after 1 s; the
-    // tolerance is the fall of some two frames.
-    EXPECT_NEAR(m->GetFloat("_DissolvePower"), 0.65f - 0.1f * 0.7833269f, 0.003f);
+    // The tolerance is the fall of some two frames.
+    EXPECT_NEAR(power(d), powerAfter(1), 0.003f);
     // At 5 s the power is still about 0.26, above the 0.2 where a run ends by itself, so it is the
     // lifetime that removes the figure here.
     runTo(t0 + 5.05);
     ASSERT_FALSE(gone(go));
     runTo(t0 + 5.2);
     EXPECT_TRUE(gone(go));
+}
+
+TEST_F(Props, DS02ShowsOneObjectAndRemovesTheOtherAtItsEnd) {
+    auto* d = figure<DS02>();
+    d->LifeTime = 1;
+    d->Effect02 = object("Effect", false);
+    d->ObjectMonstr = object("Monster");
+    Ref<GameObject> effect = d->Effect02, monster = d->ObjectMonstr;
+    d->gameObject()->SetActive(true);
+    const double t0 = Time::time;
+    rt.tick();
+    expectDissolveLook(d);
+    runTo(t0 + 0.9);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(gone(monster));
+    runTo(t0 + 1.15);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_TRUE(gone(monster));
+}
+
+TEST_F(Props, AStartedRunWithoutALifetimeShowsItsSoundAndStays) {
+    auto* d = figure<DSAvto1>();
+    d->LifeTime = 1;  // not counted by this member
+    d->zvuk = object("Sound", false);
+    Ref<GameObject> go = d->gameObject();
+    go->SetActive(true);
+    const double t0 = Time::time;
+    rt.tick();
+    expectDissolveLook(d);
+    EXPECT_TRUE(d->zvuk->activeSelf());
+    runTo(t0 + 2);
+    ASSERT_FALSE(gone(go));
+    EXPECT_TRUE(d->dissolve);
+    EXPECT_NEAR(power(d), powerAfter(2), 0.003f);
 }
 
 TEST_F(Props, ARunThatEndsByItselfNoLongerCountsItsLifetime) {
@@ -98,28 +151,80 @@
         auto* ds1 = figure<DS1>("Figure1");
         ds1->zvuk1 = object("Sound1");
         auto* zvukCollider = ds1->zvuk1->AddComponent<BoxCollider>();
-        ds->gameObject()->SetActive(true);
-        ds1->gameObject()->SetActive(true);
+        DissolveRun* const figures[] = {ds, ds1, figure<DSMassage>("Figure2")};
+        for (DissolveRun* d : figures) d->gameObject()->SetActive(true);
         rt.tick();
-        for (DissolveRun* d : {static_cast<DissolveRun*>(ds), static_cast<DissolveRun*>(ds1)}) {
+        for (DissolveRun* d : figures) {
             d->SendMessage("SS");
             if (c.withdraw) d->SendMessage("SSS");
         }
         // The sound object's collider goes off with the request and stays off even when SSS
         // withdraws it.
         EXPECT_FALSE(zvukCollider->enabled());
-        EXPECT_FALSE(ds->dissolve);  // never in the frame of the request
+        // Never in the frame of the request.
+        for (DissolveRun* d : figures) EXPECT_FALSE(d->dissolve) << d->name();
         rt.tick();
-        EXPECT_EQ(ds->dissolve, !c.withdraw);
-        EXPECT_EQ(ds1->dissolve, !c.withdraw);
+        for (DissolveRun* d : figures) EXPECT_EQ(d->dissolve, !c.withdraw) << d->name();
         // A second later nothing has changed: a withdrawn request does not come back late, and a
         // kept one is still burning.
         rt.runFor(1);
-        EXPECT_EQ(ds->dissolve, !c.withdraw);
-        for (Component* d : {static_cast<Component*>(ds), static_cast<Component*>(ds1)})
-            Destroy(d->gameObject());
+        for (DissolveRun* d : figures) EXPECT_EQ(d->dissolve, !c.withdraw) << d->name();
+        for (DissolveRun* d : figures) Destroy(d->gameObject());
         rt.tick();
     }
+}
+
+TEST_F(Props, ARequestAfterAWithdrawnOneIsTaken) {
+    auto* d = figure<DS>();
+    d->gameObject()->SetActive(true);
+    rt.tick();
+    d->SendMessage("SS");
+    d->SendMessage("SSS");
+    rt.runFor(0.5);
+    EXPECT_FALSE(d->dissolve);
+    EXPECT_EQ(look(d)->shader()->name, "Standard");
+    d->SendMessage("SS");
+    rt.runFor(0.05);
+    EXPECT_TRUE(d->dissolve);
+    expectDissolveLook(d);
+}
+
+TEST_F(Props, ARequestedRunCountsFromItsBeginAndHidesItsSoundAtTheEnd) {
+    auto* d = figure<DS1>();
+    d->LifeTime = 1;
+    d->zvuk = object("Sound");
+    d->zvuk1 = object("Sound1");
+    d->zvuk1->AddComponent<BoxCollider>();
+    Ref<GameObject> go = d->gameObject(), sound = d->zvuk;
+    go->SetActive(true);
+    // Longer than the lifetime: waiting for the request must not use any of it up.
+    rt.runFor(2);
+    ASSERT_FALSE(gone(go));
+    const double t0 = Time::time;
+    d->SendMessage("SS");
+    runTo(t0 + 0.9);
+    EXPECT_FALSE(gone(go));
+    EXPECT_TRUE(sound->activeSelf());
+    runTo(t0 + 1.15);
+    EXPECT_TRUE(gone(go));
+    EXPECT_FALSE(sound->activeSelf());
+}
+
+TEST_F(Props, DSMassageWaitsTenSecondsAndItsFigureStays) {
+    auto* d = figure<DSMassage>();
+    d->LifeTime = 1;
+    Ref<GameObject> go = d->gameObject();
+    go->SetActive(true);
+    rt.tick();
+    const double t0 = Time::time;
+    d->StartCoroutine(d->Dislov());
+    runTo(t0 + 9.9);
+    EXPECT_FALSE(d->dissolve);
+    runTo(t0 + 10.1);
+    EXPECT_TRUE(d->dissolve);
+    // Past the lifetime: the end action of this member is not aimed at its own figure.
+    runTo(t0 + 11.3);
+    EXPECT_FALSE(gone(go));
 }
 
 TEST_F(Props, ADissolveWithoutItsShaderPropertiesIsLoggedAndStops) {
@@ -134,6 +239,55 @@
     EXPECT_FALSE(d->dissolve);
 }
 
+TEST_F(Props, OnlyThePlayersFirstEntryBeginsAnEntryRun) {
+    auto* d = entryFigure<DVTriggerProsto>();
+    d->LifeTime = 2;
+    Ref<GameObject> go = d->gameObject(), sound = d->zvuk;
+    Collider* p = player();
+    go->SetActive(true);
+    rt.tick();
+    // The monster neither begins the run nor uses up the first entry.
+    d->OnTriggerEnter(player("Monstr"));
+    rt.runFor(0.05);
+    EXPECT_FALSE(d->dissolve);
+    EXPECT_FALSE(d->triggerEnter);
+    EXPECT_EQ(look(d)->shader()->name, "Standard");
+    EXPECT_TRUE(heard.empty());
+    const double t0 = Time::time;
+    d->OnTriggerEnter(p);
+    rt.runFor(0.05);
+    EXPECT_TRUE(d->dissolve && d->triggerEnter);
+    expectDissolveLook(d);
+    EXPECT_EQ(heard.size(), 1u);
+    runTo(t0 + 1);
+    const float before = power(d);
+    d->OnTriggerEnter(p);
+    rt.tick();
+    EXPECT_LT(power(d), before);
+    EXPECT_EQ(heard.size(), 1u);
+    runTo(t0 + 1.9);
+    EXPECT_FALSE(gone(go));
+    EXPECT_TRUE(sound->activeSelf());
+    // Had the second entry begun the run again, the figure would last until about 3 s.
+    runTo(t0 + 2.15);
+    EXPECT_TRUE(gone(go));
+    EXPECT_FALSE(sound->activeSelf());
+}
+
+TEST_F(Props, AnEntryRunWithoutALifetimeLeavesTheFigureAndItsSound) {
+    auto* d = entryFigure<DVTriggerNOT>();
+    d->LifeTime = 1;  // not counted by this member
+    Ref<GameObject> go = d->gameObject();
+    go->SetActive(true);
+    rt.tick();
+    d->OnTriggerEnter(player());
+    rt.runFor(2);
+    ASSERT_FALSE(gone(go));
+    EXPECT_TRUE(d->dissolve);
+    EXPECT_TRUE(d->zvuk->activeSelf());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Props, TriggerVolumes) {
     Collider* p = player();
     Collider* monster = player("Monstr");
@@ -162,6 +316,20 @@
     EXPECT_TRUE(once->offl->activeSelf());
     rt.tick();
     EXPECT_TRUE(gone(onceObject));
+}
+
+TEST_F(Props, TheEntryStopsTheWaitingSoundAndStartsItsOwn) {
+    auto* d = entryFigure<DSTrigger>();
+    d->sourcee = quietSource(object("Hum"));
+    d->flashLightClipp = clip("hum", 60);  // far longer than the test, so only a stop ends it
+    d->gameObject()->SetActive(true);
+    rt.runFor(1);
+    EXPECT_TRUE(d->sourcee->isPlaying());
+    EXPECT_FALSE(d->source->isPlaying());
+    d->OnTriggerEnter(player());
+    rt.runFor(0.05);
+    EXPECT_FALSE(d->sourcee->isPlaying());
+    EXPECT_TRUE(d->source->isPlaying());
 }
 
 TEST_F(Props, ATeleportPairMovesThePlayerOnceAndBothAreGone) {
